Hex in the program file parser spells out the three digit ranges in a nested conditional with a -1 marker and accumulates the value by hand, which is tedious to review. Make it simpler, without its own digit table, while accepting and rejecting the same words with the same values.

Hex turns one word into an optional 32-bit value. Once an empty word or one longer than eight characters is refused, it loops over the characters and picks a digit through a chain of three conditionals, one each for 0 to 9, a to f and A to F. Anything else becomes -1, which a separate test turns into nullopt. The result is correct, but a reader has to check six bounds, two offsets of 10 and the multiplication by 16 to be sure of it, and all of that is ordinary base conversion.

The standard library already does this conversion in std::from_chars with base 16, so I let it do the work. I prefer it to std::stoul or strtoul because those skip leading whitespace, accept a sign and take a 0x prefix of their own, which would widen what Hex accepts. For an unsigned target, std::from_chars does none of these, and it reads both letter cases. It also reports failure without throwing, which suits a function that returns nullopt.

The one trap is that std::from_chars succeeds on a valid prefix and stops at the first character it cannot use. Hex therefore has to compare the returned pointer with the end of the word as well as check the error code. For "1F", the present loop gives 31 and so does the new call. For "1G", the loop returns nullopt when G maps to -1; the new call reads 1, stops at G before the end, and the comparison returns nullopt too. Overflow cannot occur, because the check on word.size() stays in front and eight digits reach at most FFFFFFFF, which fits uint32_t.

The call needs the charconv header, and I include system_error for std::errc. A test should pin down mixed case such as "aBcD", the maximum "FFFFFFFF", a bad character in first and last position, and words with a leading plus or minus, which must still be refused. The fuzz target that formats rows and parses them again also exercises the accepted values.

@@ -8,8 +8,10 @@
 
 #include "tools/vxsim/text_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace vx::sim {
 namespace {
@@ -74,16 +76,12 @@
     if (word.empty() || word.size() > 8) {
         return std::nullopt;
     }
+    // from_chars stops at the first character that is no hex digit, so the whole word must be used.
+    const char* const end = word.data() + word.size();
     uint32_t value = 0;
-    for (const char c : word) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + uint32_t(digit);
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
